Sending a pointer event in the UI event system takes more text than it should. Each send spells its handler interface twice and wraps a single method call in a lambda. Several sends also sit behind a null check that the sending code already makes. Finding which object owns a handler means declaring a null pointer first and having a lookup fill it in. This hides the order of press, drag and release logic, which is what a reader comes for. Please make these sends and lookups short and direct, with the same events, order, receivers and logged names as today.

Send takes an interface H, a target, a name for the log and a callable F. At each call site the callable is a lambda whose whole body is one method call on the handler with p.data. The down event, for example, names IPointerDownHandler as the template argument and again as the lambda parameter, and it writes OnPointerDown both as a string and as a call. The only real information is the target, the name, the method and the data, so the rest is noise that repeats for every event.

The freedom that F gives is never used. Each handler method has the same shape: it returns void and takes a PointerEventData reference. A pointer to member function describes that exactly, so Send can take `void (H::*event)(PointerEventData&)` and the data as ordinary parameters. The compiler then deduces H from the method, and the interface is written once per send. It also stays impossible to look up handlers of one interface while naming another for the call.

The second awkward idiom is the out-parameter lookup. FindHandler returns the handler and reports its object through a second argument, but PointerDown wants only the object. It therefore declares downOwner, clickOwner and dragOwner as null and then makes three calls whose return values are dropped. The release does the same for releaseOwner, and Send does it for owner. A small local helper, HandlerOwner, returns the object directly, so each pointer can be initialised with its meaning.

I keep FindHandler as it is, because it lives in the header and other code probably uses it for the handler itself. HandlerOwner belongs in the anonymous namespace beside Send and wraps that lookup. Its null case is simple: FindHandler walks from the object through its parents while the pointer is non-null, so a null object gives no iterations and the owner stays null. When a handler is found, the owner is the object that holds it. Testing the owner alone in Send is therefore equivalent to the present test of target and result together.

That also makes the guards around the drag sends redundant. Today OnBeginDrag, OnDrag and OnEndDrag are each wrapped in `if (GameObject* d = p.drag.get())`, although Send returns at once for a null target. Passing p.drag.get() straight to Send gives the same outcome, whether the drag object is alive or has been destroyed. I state in the comment on Send that a null target is accepted, since the call sites now lean on it openly.

One guard has to stay. In PointerMove, `press && press != drag` decides more than the send: it also controls whether p.press is reset and p.data.pointerPress becomes null. The moment at which the drag ref is read matters as well. The begin-drag send must read p.drag after the up handlers have run, because one of them may destroy the drag object. The argument p.drag.get() is evaluated in that later statement, so it is as fresh as the present read.

Take a label with a down handler inside a button with a click handler, pressed on the label. Under the present lines downOwner starts null and becomes the label, and clickOwner starts null and becomes the button. Under the new lines HandlerOwner returns the label and the button as the initial values. In both cases press is the button, and the label receives OnPointerDown, because Send looks up from downOwner and finds the handler on the label itself.

Now take a release over empty space after that press. The button still gets OnPointerUp, and hits is empty. Today releaseOwner keeps its initial null, and with the new conditional expression it is null as well, so it differs from the live button and no click follows. If the up handler destroys the button, both sides of the comparison are null and the click send is reached with a null target. Send returns without calling anything, before and after the change.

I considered a macro that would build both the log string and the method from one token. It would save one more repetition, but it would hide the method names from search and from tools. The string stays an explicit argument, so Engine::Guard receives the same name as today. Calling through a pointer to a virtual method still dispatches virtually, so overrides in widgets are reached as before, and the data is passed by reference, so a handler that writes to it changes the same record.

No outcome should move, so existing tests that press, move and release are the first safeguard. The cases worth pinning down are the ones where a null target now reaches Send directly. One is a drag object destroyed by the up handler that precedes OnBeginDrag, and another is a drag object destroyed before the release. Each should finish quietly with no further drag call. A press on a label inside a button should also keep sending the down to the label and the click to the button.

@@ -23,12 +23,23 @@
 };
 EventSystemState& State() { return Engine::Current().module<EventSystemState>(); }
 
+// The object that holds the nearest handler H, looking from the given object
+// upwards, or null when there is none (or no object to start from).
+template <class H>
+GameObject* HandlerOwner(GameObject* object) {
+  GameObject* owner = nullptr;
+  FindHandler<H>(object, &owner);
+  return owner;
+}
+
 // Every handler on the receiving object hears the event, as an engine sends an
-// event to each component of the object it picked.
-template <class H, class F>
-void Send(GameObject* target, const char* what, F f) {
-  GameObject* owner = nullptr;
-  if (!target || !FindHandler<H>(target, &owner)) return;
+// event to each component of the object it picked. The handler interface H
+// follows from the method given as `event`; `what` names it in the log. A null
+// target is allowed and hears nothing, so callers pass a ref's get() as it is.
+template <class H>
+void Send(GameObject* target, const char* what, void (H::*event)(PointerEventData&), PointerEventData& data) {
+  GameObject* owner = HandlerOwner<H>(target);
+  if (!owner) return;
   // Receivers are collected as refs before the first handler runs, because a handler may destroy
   // or disable its siblings. Each is looked up and tested again just before its own call.
   std::vector<Ref<Component>> receivers;
@@ -36,7 +47,7 @@
     if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) receivers.push_back(c->ref<Component>());
   for (auto& r : receivers)
     if (auto* c = r.get(); c && c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<H*>(c)) Engine::Guard(what, [&] { f(*h); });
+      if (auto* h = dynamic_cast<H*>(c)) Engine::Guard(what, [&] { (h->*event)(data); });
 }
 }  // namespace
 
@@ -109,12 +120,9 @@
   p.data.pointerCurrentRaycast = hits.front();
   GameObject* top = hits.front().gameObject;
 
-  GameObject* downOwner = nullptr;
-  GameObject* clickOwner = nullptr;
-  GameObject* dragOwner = nullptr;
-  FindHandler<IPointerDownHandler>(top, &downOwner);
-  FindHandler<IPointerClickHandler>(top, &clickOwner);
-  FindHandler<IDragHandler>(top, &dragOwner);
+  GameObject* downOwner = HandlerOwner<IPointerDownHandler>(top);
+  GameObject* clickOwner = HandlerOwner<IPointerClickHandler>(top);
+  GameObject* dragOwner = HandlerOwner<IDragHandler>(top);
   // With a down handler on a label inside a clickable button, the label hears the down while the
   // button gets the up and the click.
   GameObject* press = clickOwner ? clickOwner : downOwner;
@@ -122,7 +130,7 @@
   if (dragOwner) p.drag = dragOwner->ref();
   p.data.pointerPress = press;
   p.data.pointerDrag = dragOwner;
-  Send<IPointerDownHandler>(downOwner, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+  Send(downOwner, "OnPointerDown", &IPointerDownHandler::OnPointerDown, p.data);
 }
 
 void EventSystem::PointerMove(int pointerId, const Vector2& screenPosition) {
@@ -145,19 +153,17 @@
       // Something else takes the pointer over: the press is let go at once.
       GameObject* press = p.press.get();
       if (press && press != drag) {
-        Send<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        Send(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, p.data);
         p.press.reset();
         p.data.pointerPress = nullptr;
       }
-      if (GameObject* d = p.drag.get())
-        Send<IBeginDragHandler>(d, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+      // The drag ref is read again here: the up handler may have destroyed its object.
+      Send(p.drag.get(), "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, p.data);
     }
   }
   // Tested separately from the start above, so the move that begins a drag also delivers its first
   // OnDrag step.
-  if (p.data.dragging)
-    if (GameObject* d = p.drag.get())
-      Send<IDragHandler>(d, "OnDrag", [&](IDragHandler& h) { h.OnDrag(p.data); });
+  if (p.data.dragging) Send(p.drag.get(), "OnDrag", &IDragHandler::OnDrag, p.data);
 }
 
 void EventSystem::PointerUp(int pointerId, const Vector2& screenPosition) {
@@ -170,20 +176,16 @@
   p.data.delta = screenPosition - p.data.position;
   p.data.position = screenPosition;
   if (GameObject* press = p.press.get()) {
-    Send<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    Send(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, p.data);
     const auto hits = RaycastAll(screenPosition);
-    GameObject* releaseOwner = nullptr;
-    if (!hits.empty()) FindHandler<IPointerClickHandler>(hits.front().gameObject, &releaseOwner);
+    GameObject* releaseOwner = hits.empty() ? nullptr : HandlerOwner<IPointerClickHandler>(hits.front().gameObject);
     // The release is resolved to its click owner as the press was, so pressing a button's icon and
     // releasing on its label still clicks the button. The press ref is read again because the up
     // handler may have destroyed it.
     if (p.data.eligibleForClick && releaseOwner == p.press.get())
-      Send<IPointerClickHandler>(releaseOwner, "OnPointerClick",
-                                 [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+      Send(releaseOwner, "OnPointerClick", &IPointerClickHandler::OnPointerClick, p.data);
   }
-  if (p.data.dragging)
-    if (GameObject* d = p.drag.get())
-      Send<IEndDragHandler>(d, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+  if (p.data.dragging) Send(p.drag.get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, p.data);
 }
 
 void EventSystem::Click(const Vector2& screenPosition) {
